A bar whose two ends are the same node should add no stiffness, but today rounding in assembly can wipe out the stiffness that other bars gave that node. Separately, a bar with a NaN length, or a length of exactly 1e-15, adds no stiffness yet can report a NaN or huge force. Such bars should leave the structure unaffected and report zero force, so results stay trustworthy.

The header documents a bar as EA/L·[[1, −1], [−1, 1]] between the first DOFs of its nodes. When both nodes are the same, `a` equals `c` and these contributions all land on one diagonal entry. On paper they cancel, but in doubles they cancel only if `k` is not much larger than what the diagonal already holds. A bar from a node to itself naturally has a length near zero, so a small rounding residue above 1e-15 in that length makes `k` enormous.

Take a diagonal that holds 1000 from an earlier bar, then a bar on that same node with `ea` 1e10 and `length` 1e-12. Its `k` is about 1e22, and 1000 is below the rounding step at that size. After `at(a, a) += k` and `at(a, c) -= k` the diagonal is 0, not 1000, and the remaining updates of the stamp presumably cannot bring the 1000 back. The header says that DOFs without stiffness are closed by a 1e20 diagonal, so the node probably ends up held in place and its load ignored, with no error. With the new check the bar is skipped and the diagonal stays 1000.

The second problem is that assembly and `element_force` test the length differently. Assembly uses `b.length > 1e-15`, while `element_force` returns early on `b.length < 1e-15`. A NaN length fails both comparisons, so the bar has zero stiffness but a NaN force. A length of exactly 1e-15 also fails both: with `ea` 1000 and an end displacement difference of 0.5, the reported force is about 5e17 for a bar that assembly treats as absent. Under the new lines both cases give 0.0.

I want one predicate, `can_carry_force`, that both functions ask, because the mismatch comes from writing the rule twice. Changing `<` to `<=` in `element_force` would fix the exact limit but not NaN, and it would leave the self-connected bar alone. Throwing from `add_bar_element` would reject input that the Python binding passes straight through today, and silently dropping the bar there would shift the indices that `element_force` takes. Writing the length test as `>` makes NaN come out false without a separate `isnan` call. Zero and negative lengths keep giving zero stiffness and zero force. In `element_force`, a self-connected bar whose `k` overflows to infinity currently gives infinity times zero, which is NaN, and that becomes 0.0 too.

A caller may notice that displacements change for models with self-connected bars, sometimes only in the last bit where the cancellation was nearly exact. Tests should solve a two-node model with and without the extra self-connected bar, adding it after the real bar because the loss depends on order, and expect equal displacements. They should also expect a force of 0.0 for a NaN length and for a length of exactly 1e-15, with the ends displaced by different amounts, and an unchanged force for an ordinary bar.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kClosedDiagonal = 1e20;
+// A bar must be longer than this to have a stiffness.
+constexpr double kMinBarLength = 1e-15;
+
+// Whether a bar can stiffen the structure and carry a force. A bar from a node
+// to itself cannot: its four stiffness terms fall on one diagonal entry, where
+// they cancel on paper but can round away the stiffness of other bars. A NaN
+// length compares false and counts as no length.
+bool can_carry_force(const BarElement& b) {
+    return b.nodes[0] != b.nodes[1] && b.length > kMinBarLength;
+}
 
 struct Entry {
     std::size_t col;
@@ -92,7 +102,8 @@
 
     for (const BarElement& b : elements_) {
         if (b.nodes[0] >= n_nodes_ || b.nodes[1] >= n_nodes_) continue;
-        const double k = b.length > 1e-15 ? b.ea / b.length : 0.0;
+        if (!can_carry_force(b)) continue;
+        const double k = b.ea / b.length;
         const std::size_t a = 3 * b.nodes[0], c = 3 * b.nodes[1];
         at(a, a) += k;
         at(a, c) -= k;
@@ -216,7 +227,8 @@
 std::optional<double> TrussAssembly::element_force(std::uint64_t elem_idx) const {
     if (elem_idx >= elements_.size()) return std::nullopt;
     const BarElement& b = elements_[elem_idx];
-    if (b.length < 1e-15) return 0.0;
+    // The same rule as in assemble(): no stiffness, no force.
+    if (!can_carry_force(b)) return 0.0;
     auto u_at = [&](std::uint64_t node) { return node < n_nodes_ ? displacements_[3 * node] : 0.0; };
     return b.ea / b.length * (u_at(b.nodes[1]) - u_at(b.nodes[0]));
 }
